The fault tests for saving a GPX file look at the disk only after WriteGPX has returned. A save that takes the previous version away for a moment and then restores it would pass, as would one that reaches the backup or the final rename after the new file has already failed. Please make these tests also check the state during the save: the target intact, the new file complete before the backup is linked, and a good backup before the target is replaced. Cover the copied backup used when hard links are refused. A crash mid-save is when users lose data.

The opening comment of the test file states its promise: in each test the write returns false and the target keeps its previous bytes. The tests check that promise after WriteGPX has returned, by comparing contentOf(target) with previous. That comparison describes the final state and says nothing about the states in between.

The states in between matter because of how a save works. GpxWriter.h says that the document goes through a ".NEW" file that replaces the old one, and the point of such a scheme is that an interruption at any moment leaves a usable file. If the process dies halfway, the user finds whatever was on disk at that moment. A test that reads the disk only at the end cannot tell a safe order of steps from an unsafe one that happens to clean up after itself.

Suppose the writer moved the target aside to oldFile first and moved it back after a failure. With the fixture's content, contentOf(target) gives "previous version" at the end, which equals previous, so the present check passes. If the target is read before an operation that comes between the two moves, contentOf(target) gives "<missing>", the comparison with "previous version" fails, and the trace names the path of that operation.

FaultyFileSystem already has what I need. Its beforeOperation callback runs before each operation with the path it is matched on, and its log holds every operation tried, in order. I can therefore observe the save from inside without touching the program or the support classes. The alternative is to compare the whole log with an expected sequence, but that would fix details such as how often the writer syncs a folder, and it would break on harmless changes. I prefer to state the conditions that must hold and leave the rest of the sequence free.

The fixture gets a function, watch, that installs the callback on a given file system. The constructor calls it for the shared fileSystem member. The table-driven test creates its own faulty object for each row and points app.fileSystem at it, so that test has to call watch as well; otherwise its rows would run unobserved. The lambda captures this, which is safe because the fixture outlives both the member and the objects local to a row.

The callback checks three things. The target must equal previous before each operation it looks at. When the save is about to hard-link oldFile or rename onto target, newFile must already end with the closing tag, the same mark of completeness that the rename test uses for the file left behind. When the save is about to rename onto target, oldFile must hold the previous bytes, because that is the last moment at which a missing backup could still do harm. The last condition would be wrong if a user chose to continue without a backup, but the question about the backup is answered with Cancel here.

I leave out FileOperation::Write. A document of 200 waypoints may be streamed in a great many small writes, and reading the target before each one would cost time and add little. A change to the target that happens among the writes and persists is still found, either before the next operation of another kind or by the check after the save. The opening comment has to mention this exception, or it would claim more than the callback does.

Conditions inside a callback have one weakness: if the step never happens, the condition is never evaluated and the test passes silently. For that reason I add a small helper, tried, that searches the log for an operation on a path. In the rename test I expect both the hard link to oldFile and the rename onto target to have been tried, which proves that the conditions attached to them were evaluated. It also shows that the log uses the same path strings as the tests, so an expectation that something was not tried carries weight.

The negative expectations belong to the other tests. When the new file cannot be made, there is nothing to put in place, so a row must show no hard link to oldFile, no rename onto target and no oldFile on disk. Take the row where the disk fills up after 5000 bytes. At present it checks the message, the target, the absence of newFile and a busyDepth of 0. With the new expectations, it also fails if the writer leaves a ".OLD" file behind for a save that never got that far.

For the cancelled backup, the existing comment explains that the new file stays in place. I add that both ways of making the backup were tried, that no rename onto target followed the answer, and that no oldFile exists. The last point follows from both operations being refused, since a refused operation is not passed on to the real file system.

One path still lacks a test: the hard link is refused but oldFile can be opened. The writer then probably makes the backup as a copy without asking, because the question is expected only when the copy fails too. I refuse the hard link with EACCES and the final rename with EBUSY, so that the save still fails and the callback reads the copy just before the rename. The test expects a single message, the one about the rename, and an unchanged target.

I deliberately do not state whether oldFile remains after a failed final rename. Nothing in these tests settles that, and fixing it here would turn a guess into a requirement. The existing expectations all stay as they are. The only new includes are algorithm for std::find and utility for std::pair, which tried uses to build the entry it looks for.

@@ -2,8 +2,9 @@
  * Makes chosen file operations fail while a document is saved over an existing file, then checks
  * what the user is told and what is left on disk. The fixture hands the application a faulty file
  * system and fills the target with its previous content. A test arms a failure for an operation on
- * one path, calls WriteGPX and inspects the recorded messages, the target and the new file beside
- * it. In each test the write returns false and the target keeps its previous bytes.
+ * one path, calls WriteGPX and inspects the recorded messages, the operations tried, the target and
+ * the files beside it. In each test the write returns false and the target keeps its previous
+ * bytes; the fixture checks that during the save too, before each operation other than a write.
  */
 #include "formats/gpx/GpxWriter.h"
 
@@ -12,8 +13,10 @@
 #include "support/TemporaryFiles.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace wq {
 namespace {
@@ -32,6 +35,35 @@
     {
         app.fileSystem = &fileSystem;
         writeFile(target, previous);
+        watch(fileSystem);
+    }
+
+    // Checks the files each time the save is about to act. Looking only afterwards would miss a
+    // target that was taken away and put back, or a step that came too early.
+    void watch(FaultyFileSystem& watched)
+    {
+        watched.beforeOperation = [this](FileOperation operation, const QString& path) {
+            // There may be very many writes; the checks around them see the same target.
+            if (operation == FileOperation::Write)
+                return;
+            SCOPED_TRACE("before an operation on " + path.toStdString());
+            EXPECT_EQ(contentOf(target), previous);
+
+            const bool backsUp = operation == FileOperation::HardLink && path == oldFile;
+            const bool replaces = operation == FileOperation::Rename && path == target;
+            if (backsUp || replaces)
+                EXPECT_TRUE(contentOf(newFile).endsWith("</gpx>\r\n")) << "new file not complete";
+            // No test here goes on without a backup.
+            if (replaces)
+                EXPECT_EQ(contentOf(oldFile), previous) << "no good backup yet";
+        };
+    }
+
+    // Whether the save tried the operation on that path, refused or not.
+    static bool tried(const FaultyFileSystem& watched, FileOperation operation, const QString& path)
+    {
+        return std::find(watched.log.begin(), watched.log.end(), std::pair{operation, path})
+               != watched.log.end();
     }
 
     // Builds the whole message, icon and buttons included, so that comparing it checks more than
@@ -77,6 +109,7 @@
         // A new object for each row, so that a failure armed for one row cannot fire in the next.
         FaultyFileSystem faulty;
         faulty.failOn(c.operation, newFile, c.number, c.bytesBeforeFailure);
+        watch(faulty);
         app.fileSystem = &faulty;
 
         EXPECT_FALSE(WriteGPX(app));
@@ -85,6 +118,10 @@
                   std::vector<Message>{failureReport(c.reportsNewFile ? newFile : target, c.number)});
         EXPECT_EQ(contentOf(target), previous);
         EXPECT_EQ(QFile::exists(newFile), c.newFileLeft) << "no part of a failed write stays on disk";
+        // Without a new file there is nothing to put in place, so the later steps never begin.
+        EXPECT_FALSE(tried(faulty, FileOperation::HardLink, oldFile));
+        EXPECT_FALSE(tried(faulty, FileOperation::Rename, target));
+        EXPECT_FALSE(QFile::exists(oldFile)) << "no backup for a save that got no new file";
         EXPECT_EQ(ui.busyDepth, 0);
     }
 }
@@ -104,6 +141,11 @@
     EXPECT_EQ(contentOf(target), previous);
     // Unlike a failed write of the new file, a cancelled backup leaves that file in place.
     EXPECT_TRUE(QFile::exists(newFile));
+    // Both ways of making a backup were tried, and the answer ended the save there.
+    EXPECT_TRUE(tried(fileSystem, FileOperation::HardLink, oldFile));
+    EXPECT_TRUE(tried(fileSystem, FileOperation::Open, oldFile));
+    EXPECT_FALSE(tried(fileSystem, FileOperation::Rename, target));
+    EXPECT_FALSE(QFile::exists(oldFile));
 }
 
 TEST_F(GpxWriterFaultTest, FailedFinalRenameEndsWithoutSuccessMessage)
@@ -118,6 +160,25 @@
     EXPECT_EQ(contentOf(target), previous);
     // The closing tag shows that the file left behind was written to its end.
     EXPECT_TRUE(contentOf(newFile).endsWith("</gpx>\r\n"));
+    // Shows that the fixture's checks of these two steps did run.
+    EXPECT_TRUE(tried(fileSystem, FileOperation::HardLink, oldFile));
+    EXPECT_TRUE(tried(fileSystem, FileOperation::Rename, target));
+}
+
+TEST_F(GpxWriterFaultTest, RefusedHardLinkGivesACopiedBackupBeforeTheFinalRename)
+{
+    // The old file can still be opened, so the backup is a copy and the user is not asked.
+    fileSystem.failOn(FileOperation::HardLink, oldFile, EACCES);
+    // The fixture reads the backup when this rename is tried.
+    fileSystem.failOn(FileOperation::Rename, target, EBUSY);
+
+    EXPECT_FALSE(WriteGPX(app));
+
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.startsWith("Failed to rename temporary output file "));
+    EXPECT_TRUE(tried(fileSystem, FileOperation::Open, oldFile));
+    EXPECT_TRUE(tried(fileSystem, FileOperation::Rename, target));
+    EXPECT_EQ(contentOf(target), previous);
 }
 
 } // namespace
